When libcurl ends an HTTP call with a time-out or a lost connection, the error text does not say whether our request had begun to go out, or how far the answer had come. For a payment or a SOAP submission that matters most, because the peer may already have acted on it and nothing is retried. We want the error text of those failures to state the point reached, including any proxy answer to CONNECT and the body bytes received. The existing text should stay in front, and failure kinds should not change.

ClassificarFalha turns a failed transfer into a THttpResposta, and its text comes from the curl error buffer or, when that is empty, from curl_easy_strerror. That text is good at naming the symptom. It does not say in terms of our own call whether the request had started to go out, and that is the question a person has after a payment call fails.

The contract in http.h makes this more than cosmetic. A request is sent once and nothing is retried, since the peer may already have acted on a request whose answer never came. The decision to send again is therefore left to the caller or the user, who today has only TFalha and the curl text to go on. TempoEsgotado covers both a host that never accepted the connection and a server that took the request and went silent.

The last branches of the classification have the same limit. Encerrada and Incompleta are told apart by status == 0 && !coleta.Recebeu. Through a proxy, the answer to CONNECT also reaches AoReceberHeader, which sets Recebeu on every call. A connection lost just after the tunnel opens can therefore come out as Incompleta, although the real request never left. I keep that classification, because callers may act on it, but the text can tell the truth about it.

The fix is to record how far the exchange has come while it runs. TColeta already gathers what the callbacks see, so it gets an Etapa with four values: Conexao, Pedido, Cabecalhos and Corpo. It starts at Conexao, which covers name resolution, the TCP connection, the proxy tunnel and the TLS handshake. From the user's point of view these share one property: the request has not gone out.

The step from Conexao to Pedido needs a reliable signal, and CURLOPT_PREREQFUNCTION is made for it. libcurl calls it once the connection is ready, TLS included, and before it issues the request. The alternative is to read the timing values from curl_easy_getinfo afterwards and infer the stage from which ones are non-zero. I reject that because it depends on when each libcurl version stamps its timers. The callback has been in libcurl since 7.80, and CURLOPT_PROTOCOLS_STR, which I believe the transfer setup already uses, is newer than that.

The callback must return CURL_PREREQFUNC_OK, since any other value aborts the transfer. It ignores the addresses and ports it is given. Because it runs before the first byte is sent, Pedido means that sending was about to begin or had begun, not that the whole request arrived. The wording has to respect that, so it says the request began to be sent and never claims that it was delivered. If this errs, it errs on the careful side.

In AoReceberHeader, a line moves the stage to Cabecalhos only when the stage is Pedido. That single condition settles two awkward cases. Lines of a CONNECT answer arrive while the stage is still Conexao and leave it there. Trailer lines after a chunked body arrive when the stage is Corpo and do not pull it back.

The blank line needs a little more thought. Today it sets FimCabecalho when r.Status is at least 200, and that stays. When the stage is Cabecalhos, a final answer moves it to Corpo, while an interim one returns it to Pedido, because after a 103 we are again waiting for the real answer. The text for Pedido therefore speaks of the status line of the final answer. This also stays true when curl is holding an unfinished first line that it has not passed to us.

Take a POST with TimeoutMs at 5000 to a server that accepts the connection, reads the request and says nothing. Under the present lines the text is whatever curl wrote, something like "Operation timed out after 5001 milliseconds with 0 bytes received". Under the new ones the same text is followed by "(o pedido começou a ser enviado; ainda sem a linha de estado da resposta final)". If the time runs out while the connection is still being made, the addition is "(o pedido não chegou a ser enviado)" instead.

For a second example, a server declares Content-Length 100, sends 40 bytes of body and closes. curl reports CURLE_PARTIAL_FILE and the kind is Incompleta, as it is now. The text then gains "(a resposta parou no corpo, em 40 de 100 bytes)". The total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the size is unknown, so a chunked reply shows only the count received. I prefer it to parsing the ContentLength kept in TColeta, because curl already knows when the declared length does not apply.

The proxy gets one more detail. When the stage is still Conexao and CURLINFO_HTTP_CONNECTCODE is not zero, the text gives the code the proxy returned to CONNECT. A time-out in the TLS handshake behind a tunnel that opened with 200 then reads differently from a proxy that never answered. Both still say that the request was not sent.

I add this only to TempoEsgotado, Encerrada and Incompleta. A refused connection or an unknown host already implies that nothing went out, and a reply over the limit or an invalid one has its own reason. Putting the check after the whole chain of conditions keeps it in one place and leaves each choice of kind alone. The suffix goes at the end, in parentheses, so a caller that looks for part of the curl text still finds it.

I considered adding a field to THttpResposta, which would let callers branch on the stage. That changes the shared header and asks the PIX and SOAP callers to decide on a policy, which is a larger step. The text goes through Erro, which http.h describes as being for the caller's message, and it contains only fixed words and numbers, so the rule that Erro never holds a secret is kept.

Tests should use loopback servers: one that stays silent after reading the request, one that stops between two header lines, and one that closes after 40 of 100 body bytes. Each should check both the kind and the added words. An interim answer followed by silence should give the Pedido wording, and a proxy that accepts CONNECT and then stalls should report 200 with the request not sent. It also has to be checked that no existing test compares the full curl text for equality, though I think that unlikely because that text varies between libcurl versions.

@@ -35,8 +35,17 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// How far an exchange has come.
+enum class TEtapa {
+    Conexao,     // name, connection, proxy tunnel and TLS: the request has not gone out
+    Pedido,      // the request is going out or has gone; the final answer is awaited
+    Cabecalhos,  // inside the header lines of an answer
+    Corpo        // past the final answer's headers
+};
+
 // What the callbacks gather of one exchange.
 struct TColeta {
+    TEtapa Etapa = TEtapa::Conexao;
     qint64 Maximo = 0;
     THttpResposta* Resposta = nullptr;
     QByteArray ContentLength;
@@ -63,6 +72,9 @@
 size_t AoReceberHeader(char* dados, size_t, size_t n, void* u) {
     auto* c = static_cast<TColeta*>(u);
     c->Recebeu = true;
+    // The lines of a proxy's answer to CONNECT come before the request, trailers after the body:
+    // neither moves the stage.
+    if (c->Etapa == TEtapa::Pedido) c->Etapa = TEtapa::Cabecalhos;
     c->BytesCabecalhos += qint64(n);
     if (qint64(n) > kMaxCabecalho) {
         c->Invalida = QStringLiteral("linha de cabeçalho longa demais (mais de %1 kB)")
@@ -97,7 +109,11 @@
         return n;
     }
     if (linha.isEmpty()) {
-        if (r.Status >= 200) c->FimCabecalho = true;
+        const bool definitiva = r.Status >= 200;
+        if (definitiva) c->FimCabecalho = true;
+        // Past an interim answer the final one is still awaited.
+        if (c->Etapa == TEtapa::Cabecalhos)
+            c->Etapa = definitiva ? TEtapa::Corpo : TEtapa::Pedido;
         return n;
     }
     const qsizetype doisPontos = linha.indexOf(':');
@@ -127,6 +143,14 @@
     if (getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &tamanho) == 0)
         c->BytesRecebidos = info.tcpi_bytes_received;
     return close(s);
+}
+
+// The connection is ready, TLS included, and the request is about to go out: from here on the
+// peer may act on it.
+int AoIniciarPedido(void* u, char*, char*, int, int) {
+    auto* c = static_cast<TColeta*>(u);
+    c->Etapa = TEtapa::Pedido;
+    return CURL_PREREQFUNC_OK;
 }
 
 CURLcode AoPrepararTls(CURL*, void* ctx, void* u) {
@@ -223,6 +247,8 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &coleta);
     curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, AoFecharSocket);
     curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, &coleta);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, AoIniciarPedido);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &coleta);
 }
 
 // The caller's proxy or none: never one from the environment. curl keeps copies of the texts.
@@ -321,7 +347,39 @@
     return !coleta.FimCabecalho && qint64(coleta.BytesRecebidos) - qint64(tamanho) > kMaxCabecalho;
 }
 
-// A transfer that did not end well, told as the kind of failure the callers act on.
+// Whether the request had begun to go out and how far its answer came: nothing is retried here,
+// so whoever reads the message must know if the peer may already have acted on the request.
+QString OndeParou(CURL* e, const TColeta& coleta) {
+    switch (coleta.Etapa) {
+        case TEtapa::Conexao: {
+            long tunel = 0;  // the proxy's last answer to CONNECT, 0 when there was none
+            curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &tunel);
+            if (tunel > 0)
+                return QStringLiteral(
+                           "o proxy respondeu %1 ao CONNECT; o pedido não chegou a ser enviado")
+                    .arg(tunel);
+            return QStringLiteral("o pedido não chegou a ser enviado");
+        }
+        case TEtapa::Pedido:
+            return QStringLiteral(
+                "o pedido começou a ser enviado; ainda sem a linha de estado da resposta final");
+        case TEtapa::Cabecalhos:
+            return QStringLiteral("a resposta parou nos cabeçalhos");
+        case TEtapa::Corpo:
+            break;
+    }
+    const qint64 recebidos = coleta.Resposta->Corpo.size();
+    curl_off_t total = -1;  // stays negative when the answer does not tell its size
+    curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total >= 0)
+        return QStringLiteral("a resposta parou no corpo, em %1 de %2 bytes")
+            .arg(recebidos)
+            .arg(qint64(total));
+    return QStringLiteral("a resposta parou no corpo, em %1 bytes").arg(recebidos);
+}
+
+// A transfer that did not end well, told as the kind of failure the callers act on. The text of
+// a time-out or of a lost connection also tells how far the call had come.
 THttpResposta ClassificarFalha(CURL* e, CURLcode rc, const char* erro, const TColeta& coleta,
                                int status) {
     const QString texto = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(rc));
@@ -360,6 +418,9 @@
     } else {
         falha.Falha = TFalha::Outra;
     }
+    if (falha.Falha == TFalha::TempoEsgotado || falha.Falha == TFalha::Encerrada ||
+        falha.Falha == TFalha::Incompleta)
+        falha.Erro += QStringLiteral(" (%1)").arg(OndeParou(e, coleta));
     return falha;
 }
 
